Opening a preset source by its path can stop without a trace when the path is empty, when nothing exists there, or when the requested preset in a bank file does not convert to the model in use. Log the reason in these cases, so that an unchanged source can be explained.

setSourceFromPath is a void function that gives up early in two places before it acts on the user's answer. The first is the test of path.isEmpty() and target.exists(). The second comes when translateAsset refuses the asset at the requested index of a bank file. Both are bare returns, so the caller learns nothing and the log holds nothing from this function. PresetManager's header describes the call as opening the path and recalling preset index + 1. When neither happens, a moved file and an unsuitable bank look exactly the same from outside.

I write one line with juce::Logger::writeToLog before each return. The framework is already in use here, and the program already sends messages that it could not show to the log. A dialog would be the louder choice, but it would add a modal stop to a path that probably also runs at start-up, and scripted dialog tests would meet an unexpected message. Returning a status would change the declaration in the header. The log line leaves the conditions, their order and the returns as they are.

Take the path /banks/live.syx with mode 1 and index 4. If the file is gone, the function returns silently today. With the change, the log reads "Preset source not opened: nothing exists at /banks/live.syx (source mode 1, preset 5)". If the file exists but its asset does not convert while the model number is 3, the log reads "Preset source not opened: preset 5 of /banks/live.syx does not convert to model 3". I log index + 1 because that is the preset number the user knows.

An empty path gets its own wording, since "nothing exists at" followed by nothing would be confusing. The answer from confirmSourceChange is already taken before both checks but does not affect them, so a line can also appear after the user has declined. It is still true then, because the source could not have been opened anyway. A test can install a juce::Logger that collects messages and check one line for an empty path, one for a missing file and one for a bank whose preset is refused, with the source mode unchanged each time.

@@ -255,7 +255,14 @@
 
     const juce::File target (path);
     if (path.isEmpty() || ! target.exists())
+    {
+        // The caller gets no result, so the log tells why the source stayed as it was.
+        juce::Logger::writeToLog ("Preset source not opened: "
+                                  + (path.isEmpty() ? juce::String ("no path given") : "nothing exists at " + path)
+                                  + " (source mode " + juce::String (mode) + ", preset " + juce::String (index + 1)
+                                  + ")");
         return;
+    }
 
     // For a bank file the asset at index is tested for conversion to this model's preset size, and
     // a failure stops the switch. A database or asset that is not found does not stop it, and a
@@ -268,7 +275,12 @@
                         asset->getSysexData(),
                         gQOR_FX_MODEL_NUM == 3 ? PresetManager::presetImageSize2 : PresetManager::presetImageSize,
                         gQOR_FX_MODEL_NUM, false))
+                {
+                    juce::Logger::writeToLog ("Preset source not opened: preset " + juce::String (index + 1) + " of "
+                                              + path + " does not convert to model "
+                                              + juce::String (gQOR_FX_MODEL_NUM));
                     return;
+                }
     }
 
     // None of the manager's path or mode fields has been written up to here, so a refusal leaves
